FindFirst and QueryAttribute each get back from LocateSearch a whole LocatedPath and a separate host directory string. Each then has to work out for itself which component is the name or pattern to look for, and fetch the drive's root device through a pointer. The rule that the last component is the thing searched for is therefore spread over three functions. LocateSearch should hand its callers exactly what a search needs, as one result with clearly named parts. Matches, attributes and error codes must stay exactly as they are today.

LocateSearch does two jobs: it locates a DOS path on a drive, and it resolves the directory part to a host directory. Its results come back through two out-parameters, a LocatedPath and a std::string called dir_host. The LocatedPath is really an intermediate of the parsing. It holds the full component list, the drive pointer and the flags, although a search needs only two facts from it.

Both callers show the cost. FindFirst and QueryAttribute each declare located and dir_host, call the helper, and take located.components.back() as the name or pattern. They also reach through located.drive for root_device. That back() is safe only because LocateSearch has already refused a path whose ends_with_name is false, and nothing at the call site says so. A reader has to go back to the helper to see why the list cannot be empty there.

The helper has the same awkwardness in another form. It passes located.components.size() - 1 to ResolveDirectories to mean "everything but the last", while the comment above it explains that the last component is the pattern. So one split of the path is written once as arithmetic on a count and twice more as a back() call in the callers.

I want the split to happen once, inside LocateSearch, and the result to be a small struct with three named parts: dir_host, root_device and last. I call it SearchPlace and keep it in the anonymous namespace beside the helper. LocatedPath then becomes a local of LocateSearch. It moves the last component into the result, pops it off the list, and resolves all the components that remain, so the subtraction goes away as well.

I considered returning the struct by value, for example in a std::optional, but the helper has to report which DosError occurred, and an optional would lose that. A variant of error and value would work, but the calls in this code answer with a DosError and fill a reference, so one more reference parameter reads naturally to anyone who knows the neighbouring functions. Another option was to keep LocatedPath and add dir_host beside it in a wrapper. That would tidy the signature but leave the back() calls and the drive pointer in both callers, and those are the part worth fixing.

Take FindFirst with the pattern C:\DATA\*.TXT. Today the components are DATA and *.TXT, the count given to ResolveDirectories is 2 - 1 = 1, and FindFirst reads *.TXT with back(). With the new struct, *.TXT is moved into last, the list holds only DATA, and the count is its size, which is again 1. The same directory is resolved, HasWildcard still sees *.TXT, and the listing is asked for with the same directory and device.

A path with no final name, such as C:\ alone, has ends_with_name false. LocateSearch returns kPathNotFound before it touches the component list, both now and afterwards, so the move and pop_back never meet an empty list. For a single name in the root, such as C:\REPORT.DAT, the list becomes empty after the pop and the count is 0, which is the same 1 - 1 = 0 that is passed today. An unknown drive still fails in Locate first, with whatever error Locate gives.

One detail does differ inside the helper: root_device and last are set before ResolveDirectories runs, so they may hold values even when the directory turns out to be missing. Both callers return the error at once and never read the struct in that case, so nobody notices. I still want the comment on LocateSearch to say that the result counts only when the answer is kNone, because a later caller could otherwise assume more.

Lifetimes are the other thing to check. Today last is a reference into located, a local of the calling function, and the new last member lives in a local of the same function, so whatever Start receives is valid for just as long as before. A FindFirst search goes on in FindNext after that local is gone, so Start probably copies the pattern already; the change does not alter that requirement. The device value is copied out of the drive, and QueryAttribute already makes such a copy today.

The two functions must keep their different answers. For a single name that does not exist, FindFirst gives kNoMoreFiles while QueryAttribute gives kFileNotFound, so I leave their lookups separate and change only where the inputs come from. Tests should pin down that pair, a wildcard search below a sub-directory, a single name in the drive root, and a path ending in a separator, which must give kPathNotFound from both calls. They should pass before and after the change, since callers such as the sub-directory scan must see no difference.

@@ -65,14 +65,25 @@
                                              : DosError::kPathNotFound;
 }
 
-// Locates a search path and resolves its directory part; dir_host is the
-// host directory to search and the pattern the last component.
+// What a directory search takes from its path.
+struct SearchPlace {
+  std::string dir_host;   // the host directory to search
+  dev_t root_device = 0;  // the device of the drive's root
+  std::string last;       // the last component: a DOS name or a pattern
+};
+
+// Locates a search path and resolves its directory part. place is to be
+// used only when the answer is kNone.
 DosError LocateSearch(HostDrives& drives, std::string_view path,
-                      LocatedPath& located, std::string& dir_host) {
+                      SearchPlace& place) {
+  LocatedPath located;
   if (const DosError error = drives.Locate(path, located); error != DosError::kNone) return error;
   if (!located.ends_with_name) return DosError::kPathNotFound;
+  place.root_device = located.drive->root_device;
+  place.last = std::move(located.components.back());
+  located.components.pop_back();
   return ResolveDirectories(*located.drive, located.components,
-                            located.components.size() - 1, dir_host, nullptr);
+                            located.components.size(), place.dir_host, nullptr);
 }
 
 // The host path of the file a DOS path names. Its directory part must
@@ -185,28 +196,26 @@
   CheckInterrupt();
   State& s = *state_;
   s.search.Clear();
-  LocatedPath located;
-  std::string dir_host;
-  if (const DosError error = LocateSearch(s.drives, pattern, located, dir_host); error != DosError::kNone) {
+  SearchPlace place;
+  if (const DosError error = LocateSearch(s.drives, pattern, place); error != DosError::kNone) {
     return error;
   }
-  const std::string& last = located.components.back();
-  if (!HasWildcard(last)) {
+  if (!HasWildcard(place.last)) {
     // One name: look it up as any path is, without listing the directory.
     std::string host_name;
     uint8_t attribute = 0;
-    if (!ResolveHostName(dir_host, last, host_name) ||
-        HostAttribute(JoinHostPath(dir_host, host_name), located.drive->root_device,
-                      attribute) != 0) {
+    if (!ResolveHostName(place.dir_host, place.last, host_name) ||
+        HostAttribute(JoinHostPath(place.dir_host, host_name),
+                      place.root_device, attribute) != 0) {
       return DosError::kNoMoreFiles;
     }
     s.search.StartSingle(EscapeName(host_name), attribute, attributes);
     return s.search.Next(name);
   }
   // The file server scans the same directory next; it shares this listing.
-  auto listing = s.listings.Fresh(dir_host, located.drive->root_device);
+  auto listing = s.listings.Fresh(place.dir_host, place.root_device);
   if (listing->error != 0) return ListingError(listing->error);
-  s.search.Start(std::move(listing), last, attributes);
+  s.search.Start(std::move(listing), place.last, attributes);
   return s.search.Next(name);
 }
 
@@ -219,28 +228,28 @@
 
 DosError HostDos::QueryAttribute(std::string_view path, uint8_t attributes,
                                  uint8_t& attribute) {
-  LocatedPath located;
-  std::string dir_host;
-  if (const DosError error = LocateSearch(state_->drives, path, located, dir_host); error != DosError::kNone) {
+  SearchPlace place;
+  if (const DosError error = LocateSearch(state_->drives, path, place); error != DosError::kNone) {
     return error;
   }
-  const std::string& last = located.components.back();
-  const dev_t root_device = located.drive->root_device;
-  if (HasWildcard(last)) {
+  if (HasWildcard(place.last)) {
     // A transfer area of its own, and the shared listing left as it is.
-    auto listing = ListHostDirectory(dir_host, root_device);
+    auto listing = ListHostDirectory(place.dir_host, place.root_device);
     if (listing->error != 0) return ListingError(listing->error);
     DirectorySearch own;
-    own.Start(std::move(listing), last, attributes);
+    own.Start(std::move(listing), place.last, attributes);
     std::string ignored;
     if (const DosError error = own.Next(ignored); error != DosError::kNone) return error;
     attribute = own.last_attribute();
     return DosError::kNone;
   }
   std::string host_name;
-  if (!ResolveHostName(dir_host, last, host_name)) return DosError::kFileNotFound;
+  if (!ResolveHostName(place.dir_host, place.last, host_name)) {
+    return DosError::kFileNotFound;
+  }
   uint8_t found = 0;
-  const int error = HostAttribute(JoinHostPath(dir_host, host_name), root_device, found);
+  const int error = HostAttribute(JoinHostPath(place.dir_host, host_name),
+                                  place.root_device, found);
   if (error == ENOENT) return DosError::kFileNotFound;
   if (error != 0) return ListingError(error);
   if (!AttributeSelected(found, attributes)) return DosError::kNoMoreFiles;
